SortedOrder uses at most two threads for a long list, however many the machine has. It divides the list by the first letter alone, so a list whose names all begin with the same letter is not divided at all. The window waits for this sort at start-up, so long lists should be spread over more of the available threads, in parts of similar size, even when the names share a first letter but differ in the second. Names with characters outside the ranking should share in this too. The resulting order must stay exactly as it is.

SortedOrder asks SplitRank for one first rank at which the list is cut in two. It hands the upper part to std::async, sorts the lower part itself and joins the two. That design has two limits. The number of parts is fixed at two, and a cut can only fall between names whose first bytes have different ranks.

The first limit is easy to see. SplitRank only checks that std::thread::hardware_concurrency() is at least 2, so a machine with eight threads gets the same two parts as a machine with two. With 65536 names, each of the two threads still has roughly 32768 names to sort while the others do nothing.

The second limit shows with an example. Take 40000 names that all begin with P, with second letters a in 12000 of them, e in 10000, i in 9000 and o in 9000. In SplitRank, half is 20000 and the only non-zero count is 40000. The loop stops at that rank with before at 0. The straddling test then compares 20000 with 20000, which is not less, so before stays 0 and the function returns 0. The whole list is sorted on one thread.

I want to cut by the ranks of the first two bytes, packed into one 16-bit number with the first byte's rank in the high half. A zero half means that the name has ended or that the byte has no rank. For names whose every byte has a rank, two different numbers mean a difference at the first level of the collation. A name that ends after one letter gets 0 in the low half and belongs before the longer names with that first letter. The parts can therefore be sorted separately and placed one after the other, which is the property that the single first rank gives today.

Going deeper than two bytes would also divide names that share a longer beginning, but the count table would no longer be a plain array, and I would need sampling or a sort just to choose the cuts. Two bytes need 65536 counters, which is small next to a list that is long enough to be split. Names that share both ranks stay together in one part. That costs balance in such a list but never correctness.

PlanParts walks the counts in order and closes a part when stopping before the next head leaves the part at least as close to an even share as including that head would. The share is recomputed from the names that are left and the parts still allowed, so one oversized head does not spoil the later parts. I write the comparison as 2 * part.count + here >= 2 * share, because subtracting unsigned sizes could wrap. For two parts, this is the same rule that the straddling test applies now.

With four hardware threads, the P example gets a limit of 4, because 40000 / 8192 is also 4. The first share is 10000. The names with a fill the first part with 12000, and adding e would overshoot, so the part closes there. The next share is 28000 / 3, or 9333, and e closes at 10000. The names with i and with o then form parts of 9000 each. The result is four parts of 12000, 10000, 9000 and 9000 names instead of one of 40000.

The list length at which splitting starts should not move. Today it is kSplitFrom, 1 << 14 names. I express it as two parts of 1 << 13 names, so a list of 16383 names is still sorted whole and one of 16384 gets at most two parts. Beyond that, the limit is the smallest of the thread count, eight, and the number of names divided by 8192. The cap of eight is a judgement: planning and joining stay on one thread, so more parts would bring less and less. A hardware_concurrency of 0 still means no split.

SortPart currently calls FirstRank for every name in the list whenever the list is split, so each thread reads the first byte of every string again. With eight parts that repetition would matter. I compute the heads once and keep them in a vector of 16-bit values, and each part scans that compact vector and reads only its own strings. The planner also knows how many names each part takes, so the reservation can use that count instead of guessing half of the list.

The names with an unranked byte, gathered in others, need separate care. Their heads do not say where they belong, because the collator may pass over such a byte. At present PlaceByComparison sorts all of them on the calling thread with CompareNames. Each part can sort its own share instead, and the shares are then merged by comparison. Two such names can compare equal while lying in different parts, so the merge must break ties by position. The partition_point predicate in PlaceByComparison already expresses this rule, so I put it in one helper and use it for sorting, merging and placing.

Each part returns positions rather than its PrefixEntry records. The calling thread then appends short vectors of integers instead of reading whole entries that another thread wrote. The flags need one addition at each join. When names already precede the boundary and the incoming part is not empty, its first name is marked as apart, since its head differs from that of the name before it. An empty part, which can occur when all its names went to others, marks nothing, and the next non-empty part marks the boundary.

Thread creation can fail part of the way through. Today the catch block falls back to sorting the whole list on the calling thread. With several parts, some workers may already be running when std::async throws, so the calling thread keeps those and sorts every part whose future is not valid. The names, heads and ranges belong to the caller and outlive the futures. If the calling thread's own sort throws, the futures from std::async wait for their workers when they are destroyed, so no worker is left with dangling references.

CompareNames uses the thread-local collator from NameCollator, so sorting others on a worker needs no lock. A worker with at most one such name makes no comparison for it. I keep std::stable_sort there, as now. NameCatalog uses the order as its record ranks and reads the apart flags to decide when a name starts a new rank, so a wrong 1 at a boundary would be a real error, while a 0 only costs a comparison.

A test should compare SortedOrder with a plain stable sort by CompareNames on lists of more than 16384 names: all with one first letter, all with the same first two letters, and with one-letter and empty names mixed in. Another list should contain control bytes at the start and in the middle of names that otherwise match, so that equal names from different parts must come out by position. Wherever the flag is 1, CompareNames of the two neighbours must not be 0. The number of threads depends on the machine, so the test should check results and not the number of parts.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <numeric>
 #include <optional>
 #include <system_error>
@@ -563,69 +562,156 @@
 
 namespace {
 
-// A list this long is sorted in two parts at once, each on its own thread: at start-up the
-// window's thread waits for the listing meanwhile.
-constexpr std::size_t kSplitFrom = std::size_t{1} << 14;
-
-unsigned FirstRank(std::string_view name) {
-    return name.empty() ? 0 : Ranks().primary[static_cast<unsigned char>(name.front())];
-}
-
-// The first rank from which on the names go to the second part, chosen so that the parts
-// are about as large; 0 when the list is not split. Names with different first ranks compare
-// unequal, so the parts sort apart and follow each other.
-unsigned SplitRank(const std::vector<std::string_view> &names) {
-    if (names.size() < kSplitFrom || std::thread::hardware_concurrency() < 2) return 0;
-    std::array<std::size_t, 256> counts{};
-    for (const std::string_view name : names) ++counts[FirstRank(name)];
-    const std::size_t half = names.size() / 2;
-    std::size_t before = 0;
-    unsigned split = 0;
-    while (split < 255 && before + counts[split] <= half) before += counts[split++];
-    // The rank that straddles the half goes before it when that leaves the parts closer.
-    if (split < 255 && before + counts[split] - half < half - before) before += counts[split++];
-    return before == 0 || before == names.size() ? 0 : split;
-}
-
-// The names whose first rank lies in [fromRank, toRank): those whose every byte bears a rank
-// sorted by their ranks, the rest (`others`) by position.
+// A long list is sorted in several parts at once, each on its own thread: at start-up the
+// window's thread waits for the listing meanwhile. There is at most one part for every so
+// many names.
+constexpr std::size_t kPartNames = std::size_t{1} << 13;
+// One thread plans the parts and joins them, so that more of them than this gain little.
+constexpr std::size_t kMostParts = 8;
+
+// The head of a name is the ranks of its first two bytes as one number, the first byte's in
+// the high half; a zero half stands for the end of the name or for a byte without a rank.
+constexpr std::size_t kHeads = std::size_t{1} << 16;
+
+std::uint16_t Head(std::string_view name) {
+    const auto &rank = Ranks().primary;
+    unsigned head = 0;
+    if (!name.empty()) head = unsigned{rank[static_cast<unsigned char>(name[0])]} << 8;
+    if (name.size() > 1) head |= rank[static_cast<unsigned char>(name[1])];
+    return static_cast<std::uint16_t>(head);
+}
+
+// The most parts a list of `count` names is sorted in; below 2 it is not split.
+std::size_t PartLimit(std::size_t count) {
+    if (count < 2 * kPartNames) return 1;
+    const std::size_t threads = std::thread::hardware_concurrency();
+    return std::min({threads, kMostParts, count / kPartNames});
+}
+
+// The names whose heads lie in [fromHead, toHead), and how many they are.
+struct PartRange {
+    std::size_t fromHead = 0, toHead = kHeads;
+    std::size_t count = 0;
+};
+
+// Splits a list, given by the heads of its names, into at most `limit` parts about as large.
+// Names whose every byte bears a rank compare unequal when their heads differ, and in the
+// order of their heads, so the parts sort apart and follow each other.
+std::vector<PartRange> PlanParts(const std::vector<std::uint16_t> &heads, std::size_t limit) {
+    std::vector<std::uint32_t> counts(kHeads);
+    for (const std::uint16_t head : heads) ++counts[head];
+    std::vector<PartRange> parts;
+    PartRange part;
+    std::size_t left = heads.size();  // the names that no finished part holds
+    for (std::size_t head = 0; head < kHeads; ++head) {
+        const std::size_t here = counts[head];
+        if (here == 0) continue;
+        // The part ends before this head unless taking it in brings the part closer to an
+        // even share of the names left.
+        const std::size_t share = left / (limit - parts.size());
+        if (part.count > 0 && parts.size() + 1 < limit && 2 * part.count + here >= 2 * share) {
+            part.toHead = head;
+            parts.push_back(part);
+            left -= part.count;
+            part = {head, kHeads, 0};
+        }
+        part.count += here;
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// Whether the name at position `x` goes before the one at `y`, by comparison; names that
+// compare equal go by position.
+bool GoesBefore(const std::vector<std::string_view> &names, std::uint32_t x, std::uint32_t y) {
+    const int c = CompareNames(names[x], names[y]);
+    return c < 0 || (c == 0 && x < y);
+}
+
+// The names of a part as positions into the list: those whose every byte bears a rank sorted
+// by their ranks (`order`, with a flag for each in `apart`), the rest (`others`) sorted among
+// themselves by comparison.
 struct SortedPart {
-    std::vector<PrefixEntry> entries;
+    std::vector<std::uint32_t> order;
     std::vector<std::uint8_t> apart;
     std::vector<std::uint32_t> others;
 };
 
-SortedPart SortPart(const std::vector<std::string_view> &names, unsigned fromRank,
-                    unsigned toRank) {
+// `heads` is read only when the range leaves out some of the names.
+SortedPart SortPart(const std::vector<std::string_view> &names,
+                    const std::vector<std::uint16_t> &heads, PartRange range) {
     SortedPart part;
-    const bool whole = fromRank == 0 && toRank > 255;
-    part.entries.reserve(whole ? names.size() : names.size() / 2);
+    const bool whole = range.count == names.size();
+    std::vector<PrefixEntry> entries;
+    entries.reserve(range.count);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!whole) {
-            const unsigned rank = FirstRank(names[i]);
-            if (rank < fromRank || rank >= toRank) continue;
-        }
+        if (!whole && (heads[i] < range.fromHead || heads[i] >= range.toHead)) continue;
         PrefixEntry entry;
         if (MakeEntry(names[i], static_cast<std::uint32_t>(i), entry))
-            part.entries.push_back(entry);
+            entries.push_back(entry);
         else
             part.others.push_back(static_cast<std::uint32_t>(i));
     }
-    part.apart.resize(part.entries.size());
-    RankSorter(names, part.entries.begin(), part.entries.end(), part.apart.data())
-        .sort(part.entries.begin(), part.entries.end());
+    part.apart.resize(entries.size());
+    RankSorter(names, entries.begin(), entries.end(), part.apart.data())
+        .sort(entries.begin(), entries.end());
+    part.order.reserve(entries.size());
+    for (const PrefixEntry &entry : entries) part.order.push_back(entry.index);
+    std::stable_sort(
+        part.others.begin(), part.others.end(),
+        [&](std::uint32_t x, std::uint32_t y) { return GoesBefore(names, x, y); });
     return part;
 }
 
-// Places the names of `others` (positions into `names`, in their order) into `order`, a
+// Sorts every part, the first on this thread and each of the others on its own.
+std::vector<SortedPart> SortParts(const std::vector<std::string_view> &names,
+                                  const std::vector<std::uint16_t> &heads,
+                                  const std::vector<PartRange> &ranges) {
+    std::vector<SortedPart> parts(ranges.size());
+    std::vector<std::future<SortedPart>> workers(ranges.size());
+    try {
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            workers[i] = std::async(std::launch::async, SortPart, std::cref(names),
+                                    std::cref(heads), ranges[i]);
+    } catch (const std::system_error &) {
+        // No thread to spare: this one sorts the parts that have none.
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (!workers[i].valid()) parts[i] = SortPart(names, heads, ranges[i]);
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (workers[i].valid()) parts[i] = workers[i].get();
+    return parts;
+}
+
+// Puts the parts, of which there is at least one, after each other; their `others`, which
+// may belong anywhere in the list, are merged by comparison.
+SortedPart JoinParts(const std::vector<std::string_view> &names, std::vector<SortedPart> parts) {
+    SortedPart joined = std::move(parts.front());
+    if (parts.size() == 1) return joined;
+    joined.order.reserve(names.size());
+    joined.apart.reserve(names.size());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const SortedPart &part = parts[i];
+        const std::size_t boundary = joined.order.size();
+        joined.order.insert(joined.order.end(), part.order.begin(), part.order.end());
+        joined.apart.insert(joined.apart.end(), part.apart.begin(), part.apart.end());
+        // Names of different parts have different heads.
+        if (boundary > 0 && !part.order.empty()) joined.apart[boundary] = 1;
+        const auto middle = static_cast<std::ptrdiff_t>(joined.others.size());
+        joined.others.insert(joined.others.end(), part.others.begin(), part.others.end());
+        std::inplace_merge(
+            joined.others.begin(), joined.others.begin() + middle, joined.others.end(),
+            [&](std::uint32_t x, std::uint32_t y) { return GoesBefore(names, x, y); });
+    }
+    return joined;
+}
+
+// Places the names of `others` (positions into `names`, sorted by GoesBefore) into `order`, a
 // stable sorted order of the rest, by comparison: each goes after every name that sorts
 // before it or equal to it with an earlier position. Places next to them may compare equal.
 void PlaceByComparison(const std::vector<std::string_view> &names,
-                       std::vector<std::uint32_t> others, std::vector<std::uint32_t> &order,
-                       std::vector<std::uint8_t> &apart) {
-    std::stable_sort(others.begin(), others.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return CompareNames(names[x], names[y]) < 0;
-    });
+                       const std::vector<std::uint32_t> &others,
+                       std::vector<std::uint32_t> &order, std::vector<std::uint8_t> &apart) {
     std::vector<std::uint32_t> merged;
     std::vector<std::uint8_t> mergedApart;
     merged.reserve(order.size() + others.size());
@@ -635,8 +721,7 @@
     for (const std::uint32_t other : others) {
         const auto first = order.begin() + static_cast<std::ptrdiff_t>(from);
         const auto at = std::partition_point(first, order.end(), [&](std::uint32_t ranked) {
-            const int c = CompareNames(names[ranked], names[other]);
-            return c < 0 || (c == 0 && ranked < other);
+            return GoesBefore(names, ranked, other);
         });
         for (auto it = first; it != at; ++it) {
             mergedApart.push_back(placedLast ? 0
@@ -665,34 +750,19 @@
     // A byte without a rank (a control byte, say) is one the collator may pass over, so the
     // ranks of a name holding one do not line up with its letters: such names are placed by
     // comparison after the others are sorted by their ranks.
-    const unsigned split = SplitRank(names);
-    std::future<SortedPart> secondPart;
-    if (split != 0) {
-        try {
-            secondPart = std::async(std::launch::async, SortPart, std::cref(names), split, 256u);
-        } catch (const std::system_error &) {
-            // No thread to spare: this one sorts the whole list.
-        }
-    }
-    SortedPart first = SortPart(names, 0, secondPart.valid() ? split : 256u);
-    const SortedPart second = secondPart.valid() ? secondPart.get() : SortedPart{};
-
-    std::vector<std::uint32_t> order;
-    order.reserve(names.size());
-    for (const PrefixEntry &entry : first.entries) order.push_back(entry.index);
-    for (const PrefixEntry &entry : second.entries) order.push_back(entry.index);
-    std::vector<std::uint8_t> ownApart;
-    std::vector<std::uint8_t> &places = apart != nullptr ? *apart : ownApart;
-    places = std::move(first.apart);
-    const std::size_t boundary = places.size();
-    places.insert(places.end(), second.apart.begin(), second.apart.end());
-    if (boundary > 0 && boundary < places.size()) places[boundary] = 1;
-    std::vector<std::uint32_t> others;
-    others.reserve(first.others.size() + second.others.size());
-    std::merge(first.others.begin(), first.others.end(), second.others.begin(), second.others.end(),
-               std::back_inserter(others));
-    if (!others.empty()) PlaceByComparison(names, std::move(others), order, places);
-    return order;
+    const std::size_t limit = PartLimit(names.size());
+    std::vector<std::uint16_t> heads;
+    std::vector<PartRange> ranges{PartRange{0, kHeads, names.size()}};
+    if (limit > 1) {
+        heads.reserve(names.size());
+        for (const std::string_view name : names) heads.push_back(Head(name));
+        ranges = PlanParts(heads, limit);
+    }
+    SortedPart sorted = JoinParts(names, SortParts(names, heads, ranges));
+    if (!sorted.others.empty())
+        PlaceByComparison(names, sorted.others, sorted.order, sorted.apart);
+    if (apart != nullptr) *apart = std::move(sorted.apart);
+    return std::move(sorted.order);
 }
 
 void SortNames(std::vector<std::string> &names) {
